The scripted render view tests click on menu entries at coordinates that two of them work out on the fixture's default 640 x 480 screen, although the view then runs on an 800 x 600 one. A menu is moved back into whatever screen it is laid out for, so a menu that grows or opens further right would send those clicks to the wrong place. Take the coordinates on the same kind of screen, with the same settings, as the view itself uses. Add a check showing that the two screens really do give different entry places.

The scripted tests work in two steps. They first compute where the menu entries or dialog buttons lie, put those coordinates into a script as text, and then run the view against that script. The clicks are only right if both steps see the same screen. `RunView` starts an 800 x 600 screen, but the script is an argument to it, so every `Entry` call inside that argument is evaluated before that screen exists.

In the Esc test and the cancelled-render test, nothing starts a larger screen beforehand. They call `SetAngles`, read the settings back and go straight to `RunView`. At that point the active screen is the one from the fixture's `SetUp`, whose `Start` defaults to 640 x 480. The zoom test and the light dialog test do start an 800 x 600 screen first, each with its own copy of the same two statements. So the precaution is known, but two tests miss it.

The size matters because `Entry` asks `ui::LayoutChoiceMenu` for the rectangles, and that function moves a window that passes the screen's right or bottom edge back inside. Take a menu 200 pixels wide as an example. With the mouse at x = 600, it would be pushed left to about 440 on the 640-pixel screen but would stay at 600 on the 800-pixel one. A click computed on the first screen would then land roughly 160 pixels left of the entry.

With the mouse at x = 300, the same menu ends near 500 and fits both screens, so both layouts agree and the present clicks land correctly. Vertically, the request is at y = 168 with rows 21 pixels high, which leaves about 312 pixels on the smaller screen and about 432 on the larger. A few more entries, or longer texts, could use up that margin. The failure would then look like a fault in the view, when in fact the script is clicking in the wrong place.

There is a second weakness of the same kind. The angles are stated twice in each view test, once for `SetAngles` and once as trailing arguments to `RunView`, and nothing keeps the two in step. The light dialog test goes further: its first `SetAngles(0, 0, 85)` comes before a `Start`, which reloads the factory settings, so those angles are already gone when the button layout is taken. The second `SetAngles` is the one that counts.

I put the whole setup into one fixture method, `OpenViewScreen`. It starts 800 x 600 with a script, sets the angles after `Start`, sets `core::ViewWindow` and returns the settings as read back. A test calls it with a trivial script to get the screen for measuring, and `RunView` calls it again with the real script. `RunView` now takes those settings instead of three floats, so the angles used for the layout and the angles used for the run come from the same object.

The alternative would be to copy the `Start` and `core::ViewWindow` pair into the two tests that lack it. That corrects the coordinates, but it leaves six copies of a setup whose order matters, and the next scripted test could easily omit it again. Raising the default screen size in the shared fixture is worse, because other relief tests probably rely on 640 x 480.

Starting the screen twice in one test is not new, since the zoom and light tests already do it. The second start loads the factory settings again, which is why `OpenViewScreen` has to set the angles on every call. The cancelled-render test also expects exactly one message box. The extra start has a script that only waits, so it should not contribute one, and `SetUp` already performs a start before the run without disturbing that count.

The new case should pin down the reason for all this without depending on the exact menu width, which follows from texts and fonts. I let `Entry` take the mouse's x, with 300 as the default so that the existing calls mean the same. The test places the menu at x = 600, first on the `SetUp` screen and then on the view's. Its right edge must stay below 640 on the first and below 800 on the second, and the second must lie further right. That holds for any menu wider than 40 pixels that fits the smaller screen. Both layouts use the same default settings, so the screen is the only thing that differs.

The existing expectations all stay as they are: render counts, angles, the unchanged user relief, the pad calls and the light at 90 degrees. For the menus at x = 300 I expect the same coordinates as now, because they already fit. The light dialog's layout is taken on the same size of screen and with the same view window as before, now with WX really at 85 while it is measured.

@@ -60,19 +60,28 @@
     relief::WriteRenderSettings(s);
   }
 
-  // Where the view's menu entries lie for the mouse at (300, 200).
-  core::TScreenRect Entry(int n, const relief::TRenderSettings& s, bool angled) const {
+  // Where the view's menu entries lie for the mouse at (mouseX, 200), on the
+  // screen started last: a menu is moved into the screen it is laid out for.
+  core::TScreenRect Entry(int n, const relief::TRenderSettings& s, bool angled, int16_t mouseX = 300) const {
     ui::TChoiceMenu m;
-    m.x = 300, m.y = 200 - 32;
+    m.x = mouseX, m.y = 200 - 32;
     relief::FillRenderMenu(m, s, angled);
     return ui::LayoutChoiceMenu(m, 21, 2, 0).entryRects[size_t(n - 1)];
   }
 
-  // Start() loads the factory settings: the angles are set after it.
-  void RunView(const std::string& script, float tilt, float rotation, float lightX) {
+  // The screen the view runs on; the places a script clicks are taken on it
+  // too, before the run. Start() loads the factory settings: the angles are
+  // set after it. Gives the settings as the view reads them.
+  relief::TRenderSettings OpenViewScreen(const std::string& script, float tilt, float rotation, float lightX) {
     Start(script, 800, 600);
     SetAngles(tilt, rotation, lightX);
     core::ViewWindow = {1, 0, 51, 620, 599};
+    return relief::ReadRenderSettings();
+  }
+
+  // Runs the view with the angles of the settings its script was made for.
+  void RunView(const std::string& script, const relief::TRenderSettings& s) {
+    OpenViewScreen(script, s.tilt, s.rotation, s.lightX);
     core::MouseX = 300, core::MouseY = 200;
     core::Hooks.ViewNavigatorPad = [](const std::string&, uint8_t) { ++gPadCalls; };
     relief::RunReliefRenderView();
@@ -150,16 +159,27 @@
   EXPECT_EQ(relief::LastRender.columns, 2000);
 }
 
+// Near the right edge SetUp's 640 x 480 screen gives other entry places than
+// the view's screen: a script's places have to be taken on the latter.
+TEST_F(RenderView, EntryPlacesBelongToTheScreenTheViewRunsOn) {
+  const relief::TRenderSettings s{};
+  const int narrow = Entry(6, s, false, 600).right;
+  OpenViewScreen("wait 1\n", 0, 0, 30);
+  const int wide = Entry(6, s, false, 600).right;
+  EXPECT_LT(narrow, 640);
+  EXPECT_LT(wide, 800);
+  EXPECT_GT(wide, narrow);
+}
+
 // Esc on the projection panel: the next render is a top view, block 5
 // keeps its angles; the user's relief is the same afterwards.
 TEST_F(RenderView, EscOnTheProjectionPanelGivesATopViewAndKeepsTheAngles) {
   Write("RELAR0.TMR", Hill(40, 60));
   const std::vector<uint8_t> user = Read("RELAR0.TMR");
-  SetAngles(30, 20, 30);
-  const relief::TRenderSettings s = relief::ReadRenderSettings();
+  const relief::TRenderSettings s = OpenViewScreen("wait 1\n", 30, 20, 30);
   RunView("wait 100\nclick " + Centre(Entry(1, s, true)) + "\nwait 100\nclick 700 300 right\nwait 100\nclick " +
           Centre(Entry(6, s, false)) + "\nwait 100\nclick 10 10 right\nwait 100000\n",
-          30, 20, 30);
+          s);
   EXPECT_EQ(relief::LastRender.renders, 1);
   EXPECT_EQ(relief::LastRender.tilt, 0.0f);
   EXPECT_EQ(relief::LastRender.rotation, 0.0f);
@@ -175,15 +195,12 @@
 TEST_F(RenderView, ZoomAfterALightChangeRendersFirst) {
   Write("RELAR0.TMR", Hill(40, 60));
   const std::vector<uint8_t> user = Read("RELAR0.TMR");
-  SetAngles(0, 0, 30);
-  const relief::TRenderSettings s = relief::ReadRenderSettings();
-  Start("wait 1\n", 800, 600);
-  core::ViewWindow = {1, 0, 51, 620, 599};
+  const relief::TRenderSettings s = OpenViewScreen("wait 1\n", 0, 0, 30);
   const relief::TRenderLightLayout light = relief::RenderLightDialogLayout();
   RunView("wait 100\nclick " + Centre(Entry(6, s, false)) + "\nwait 100\nclick " + Centre(Entry(2, s, false)) +
           "\nwait 100\nclick " + Centre(light.buttons[9]) + "\nwait 100\nclick " + Centre(Entry(6, s, false)) +
           "\nwait 100\nclick " + Centre(Entry(6, s, false)) + "\nwait 100\nclick 10 10 right\nwait 100000\n",
-          0, 0, 30);
+          s);
   EXPECT_EQ(relief::LastRender.renders, 2);  // the first zoom, and the one after the light
   EXPECT_EQ(gPadCalls, 1);
   EXPECT_EQ(Read("RELAR0.TMR"), user);
@@ -194,11 +211,10 @@
 TEST_F(RenderView, ACancelledRenderKeepsTheMenuOpen) {
   Write("RELAR0.TMR", Hill(400, 300));
   const std::vector<uint8_t> user = Read("RELAR0.TMR");
-  SetAngles(0, 0, 30);
-  const relief::TRenderSettings s = relief::ReadRenderSettings();
+  const relief::TRenderSettings s = OpenViewScreen("wait 1\n", 0, 0, 30);
   RunView("wait 100\nclick " + Centre(Entry(6, s, false)) + "\nkey Esc\nanswer yes\nwait 100\nclick " +
               Centre(Entry(6, s, false)) + "\nwait 100\nclick 10 10 right\nwait 100000\n",
-          0, 0, 30);
+          s);
   EXPECT_EQ(relief::LastRender.renders, 1);
   EXPECT_EQ(Boxes(), 1u);  // the Esc question, no message besides
   EXPECT_EQ(gPadCalls, 0);
@@ -207,15 +223,11 @@
 
 // WX at 85 and button 4 held: 90, not 95; OK stores it and makes the light.
 TEST_F(RenderView, LightAnglesStayWithinNinetyDegrees) {
-  SetAngles(0, 0, 85);
-  Start("wait 1\n", 800, 600);
-  core::ViewWindow = {1, 0, 51, 620, 599};
+  OpenViewScreen("wait 1\n", 0, 0, 85);
   const relief::TRenderLightLayout l = relief::RenderLightDialogLayout();
-  Start("wait 100\npress " + Centre(l.buttons[3]) + "\nwait 700\nrelease " + Centre(l.buttons[3]) +
-            "\nwait 100\nclick " + Centre(l.buttons[9]) + "\nwait 100000\n",
-        800, 600);
-  SetAngles(0, 0, 85);
-  core::ViewWindow = {1, 0, 51, 620, 599};
+  OpenViewScreen("wait 100\npress " + Centre(l.buttons[3]) + "\nwait 700\nrelease " + Centre(l.buttons[3]) +
+                     "\nwait 100\nclick " + Centre(l.buttons[9]) + "\nwait 100000\n",
+                 0, 0, 85);
   core::TPathRecord light{};
   ASSERT_TRUE(relief::RunRenderLightDialog(light));
   EXPECT_EQ(relief::ReadRenderSettings().lightX, 90.0f);
